When the trading books find a broken promise, several reports say only which rule failed and leave the reader to work out what went wrong. A refusal that changed the account does not name what changed, a fill line that does not add up gives no reason, and a rejected pending order does not say which limit it broke. These checks run in randomised sessions and long soak runs, where a vague report is costly to trace. Those reports should state the values at fault. Which actions pass or fail must stay the same, and existing wording should remain at the start of each report.

The checks in afterAction and read return text when the account and the log disagree, and that text is what a person starts from when a run stops. Some of these texts already carry both sides of the disagreement. Others state only a rule, although the code has just compared the very values that would explain the failure.

The message-box rule is the clearest case. It fails when a log line was added or when sameAccount returns false, and sameAccount compares six texts in one chain of && and returns a bool. Which text differed is lost at that point, so the report cannot say whether the power, the holdings or one of the order texts moved, or whether the log was at fault. The rule about an action without log lines is similar: it compares power and holdings as numbers and then returns a fixed sentence without either.

The fill check joins four conditions with ||: the price and shares may not read, the value may not read, the value may differ from price times shares, or the shares may not be positive. All four give the same report with the line attached. The pending-order check likewise merges the remaining count and the 400 to 600 band into one report, which shows only the order's amount and price as texts.

The books are used by the randomised session test, the soak run and the fuzz target, each of which reports the first broken promise as text in its own way. That makes the returned string the right place for the detail, because all of them benefit without any change of their own. The signature stays as it is, so the callers still compile and still get an optional string.

I want the verdicts to stay exactly as they are, so this concerns only what is said after a check has failed. I also keep each present sentence at the start of its report and put the detail after it. Anyone who searches for the known wording still finds it. A caller that compares a whole report for equality would notice the longer text; probably none does, but that is worth a quick search.

For the message box I replace sameAccount with shownChanges, which goes through the same six texts and collects the ones that differ, each with its old and new text. An empty result means what true meant before. The alternative is to keep the bool and compute the differences in a second function, but then two lists of six comparisons would have to be kept in step. I also stay with the shown texts instead of Account's equality operator, because that operator compares the running trade value and the wait counter too and would reject more than the check does today. The log lines join the same list, so any added line still makes it non-empty.

The old and new text parameters of addChange are string views. They bind to whatever text the account returns, and the temporaries live until the call ends, so nothing dangles. The small joining helper, addPart, also serves the pending-order check, where two faults can be present at once.

For the action without log lines I keep the numeric condition and print both pairs with plainDecimal, whether or not each one moved. Building the verdict from differing texts would be wrong here: a power that is NaN before and after differs from itself as a number, but reads "nan" both times. With the condition untouched, that case still fails and reads as a move from nan to nan. Since plainDecimal writes enough digits to read back to the same double, even a tiny movement appears in the report. If the power goes from 3000000 to 2997900 with no shares held, today's report is just "money or shares moved without a log line". The new one continues with ": buying power from 3000000 to 2997900, holdings from 0 to 0".

For fills, fillFault tests the same conditions in the same order and returns a reason for the first that applies. The order matters, because the product may be formed only once both parts have been read. Take the line 株価500円で1000株約定しました。（50000円）. Today it is reported as a fill line that does not add up, followed by the line itself. With the reason it also ends in "(value 50000, price times shares 500000)", which shows the missing zero at once.

For the pending order I evaluate the two rules separately and keep their comparisons exactly as written. The remaining count is still tested with a negated greater-than, so NaN still fails, and prices of 400 and 600 still pass. An order for 1000 remaining shares at 650 now ends in "(price 650 not within 400 to 600)", and one that also has 0 remaining shares names both faults. The pending sale gains the remaining count and the holdings as plain numbers, since the present report gives only the order's amount.

The cash report already has the power, the reservation and the log's cash, but the reader must do the sum, and the power is given as display text that may be rounded. I append the signed difference between books and m_cash, which is the number the tolerance check judges. A difference equal to the commission, for example, would point at a missed or doubled charge. The tolerance itself stays the same.

A test should pin down both halves. For the verdicts, sequences that pass today must still return no problem, including a refusal that changed nothing and orders at exactly 400 and 600. For the texts, it is enough to feed one bad fill line per reason, an order that breaks both rules, and a refusal with one changed text and one log line, and to check that each report starts with the present sentence and contains the expected values. The wording inside the brackets need not be fixed any more tightly than that.

@@ -53,6 +53,21 @@
     return std::make_pair(*a, *b);
 }
 
+// Why the numbers of a fill line do not add up; empty when they do.
+std::string fillFault(const std::optional<std::pair<double, double>>& fill,
+                      const std::optional<double>& value) {
+    if (!fill)
+        return "price and shares do not read as two plain numbers";
+    if (!value)
+        return "value does not read as a plain number";
+    const double product = fill->first * fill->second;
+    if (*value != product)
+        return "value " + plainDecimal(*value) + ", price times shares " + plainDecimal(product);
+    if (fill->second <= 0)
+        return "shares " + plainDecimal(fill->second) + " not above 0";
+    return {};
+}
+
 bool isAnnouncement(std::string_view text) {
     if (!cutPrefix(text, stock::kName) || !cutPrefix(text, "を"))
         return false;
@@ -84,13 +99,35 @@
     return order && order->side == OrderSide::Buy ? order->price * order->remaining : 0;
 }
 
-bool sameAccount(const Account& a, const Account& b) {
+// Adds one part to a report's list, with a comma between parts.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// Adds the old and the new text under the given name, if they differ.
+void addChange(std::string& list, std::string_view name, std::string_view before,
+               std::string_view after) {
+    if (before == after)
+        return;
+    std::string part(name);
+    part.append(" from \"").append(before).append("\" to \"").append(after).append("\"");
+    addPart(list, part);
+}
+
+// Lists what differs between two accounts as the window shows them; empty when nothing does.
+std::string shownChanges(const Account& before, const Account& after) {
     // Compares the six texts the window shows, so a change that shows in any of them counts, even
     // one that leaves power and holdings alone.
-    return a.powerText() == b.powerText() && a.amountText() == b.amountText() &&
-           a.orderTypeText() == b.orderTypeText() && a.orderPriceText() == b.orderPriceText() &&
-           a.orderPriceViewText() == b.orderPriceViewText() &&
-           a.orderAmountText() == b.orderAmountText();
+    std::string changes;
+    addChange(changes, "buying power", before.powerText(), after.powerText());
+    addChange(changes, "holdings", before.amountText(), after.amountText());
+    addChange(changes, "order type", before.orderTypeText(), after.orderTypeText());
+    addChange(changes, "order price", before.orderPriceText(), after.orderPriceText());
+    addChange(changes, "order price view", before.orderPriceViewText(), after.orderPriceViewText());
+    addChange(changes, "order amount", before.orderAmountText(), after.orderAmountText());
+    return changes;
 }
 
 } // namespace
@@ -108,8 +145,8 @@
         const auto value =
             logNumber(text.substr(at + std::string_view("株約定しました。（").size()));
         // The value must be exactly price times shares, and the shares must be positive.
-        if (!fill || !value || *value != fill->first * fill->second || fill->second <= 0)
-            return "a fill line that does not add up: " + line;
+        if (const std::string fault = fillFault(fill, value); !fault.empty())
+            return "a fill line that does not add up: " + line + " (" + fault + ")";
         if (!side)
             return "a fill without a pending order: " + line;
         const double sign = *side == OrderSide::Buy ? 1 : -1;
@@ -130,10 +167,18 @@
 std::optional<std::string> TradingBooks::afterAction(const Account& before, const Account& after,
                                                      const std::vector<std::string>& lines,
                                                      bool boxShown) {
-    if (boxShown && (!lines.empty() || !sameAccount(before, after)))
-        return std::string("a refusal with a message box changed the account or the log");
+    if (boxShown) {
+        std::string changes = shownChanges(before, after);
+        for (const std::string& line : lines)
+            addPart(changes, "log line \"" + line + "\"");
+        if (!changes.empty())
+            return "a refusal with a message box changed the account or the log: " + changes;
+    }
     if (lines.empty() && (before.power() != after.power() || before.holdings() != after.holdings()))
-        return std::string("money or shares moved without a log line");
+        return "money or shares moved without a log line: buying power from " +
+               plainDecimal(before.power()) + " to " + plainDecimal(after.power()) +
+               ", holdings from " + plainDecimal(before.holdings()) + " to " +
+               plainDecimal(after.holdings());
 
     // Every fill in this action is booked to the side of the order pending before it.
     std::optional<OrderSide> side;
@@ -147,11 +192,18 @@
     if (const auto& order = after.order()) {
         // The band is 400 to 600 inclusive, and the remaining count must be positive, which NaN
         // also fails.
-        if (!(order->remaining > 0) || order->price < 400 || order->price > 600)
+        std::string faults;
+        if (!(order->remaining > 0))
+            addPart(faults, "remaining shares " + plainDecimal(order->remaining) + " not above 0");
+        if (order->price < 400 || order->price > 600)
+            addPart(faults, "price " + plainDecimal(order->price) + " not within 400 to 600");
+        if (!faults.empty())
             return "a pending order outside the rules: " + after.orderAmountText() + " at " +
-                   after.orderPriceText();
+                   after.orderPriceText() + " (" + faults + ")";
         if (order->side == OrderSide::Sell && order->remaining > after.holdings())
-            return "a pending sale of shares not held: " + after.orderAmountText();
+            return "a pending sale of shares not held: " + after.orderAmountText() +
+                   " (remaining " + plainDecimal(order->remaining) + ", held " +
+                   plainDecimal(after.holdings()) + ")";
     }
     if (after.holdings() < 0)
         return "negative holdings: " + after.amountText();
@@ -164,7 +216,8 @@
     // Relative tolerance with a floor of 1e-6: cash of 2,000,000 may differ by 2.
     if (!(std::fabs(books - m_cash) <= 1e-6 * std::max(1.0, std::fabs(m_cash)))) // NaN fails too
         return "buying power " + after.powerText() + " plus reservation " +
-               plainDecimal(reserved(after)) + " but the log's cash is " + plainDecimal(m_cash);
+               plainDecimal(reserved(after)) + " but the log's cash is " + plainDecimal(m_cash) +
+               " (off by " + plainDecimal(books - m_cash) + ")";
     return std::nullopt;
 }
 
